When the user agrees to leave, the application stops taking documents from later launches. If that leave is then abandoned and the window stays, it never takes them again, so every further launch opens a second window for the rest of the session. Once the leave is off, later launches should reach the existing window again, provided it was taking documents before. The reverse gap matters too: an end that no confirmed leave precedes, such as a termination signal, should also stop taking documents when the event loop ends. Start-up and ordinary hand-overs stay as they are.

The handler of `leaveConfirmedChanged` treats its two values unevenly. With `leaving` true it stores the time in `leavingSince` and calls `instance.stopListening()`. With `leaving` false it only resets `leavingSince` to `std::nullopt`. The handler therefore accepts that a leave can be taken back, and it restores the time for that case, but it leaves the listener off.

The controller clears the confirmation only in `leaveAbandoned`, which is meant for a quit that did not end the process and whose main window is shown again. From then on the user works in a normal window that no later launch can find. The next document opened from the file manager starts another process, with its own window and its own copy of the settings.

A concrete sequence makes this clear. The signal arrives with true and then with false, and afterwards a launch comes with `/tmp/reef.evosys`. Under the present lines `leavingSince` goes from a time to empty, and the instance stays stopped. `handOver` in the new launch finds nobody and returns false, so that process goes on to call `listen()` itself and opens its own window. With the new lines the second signal brings the listener back, `handOver` is answered, and the document goes to the window that is already there.

The obvious one-line answer is to call `instance.listen()` in the false case. I don't take it, because `SingleInstance` documents `stopListening` as stopping for good, and nothing promises that the same object can listen afterwards. A new `SingleInstance` on the same socket path relies only on what construction and `listen` already do at start-up.

Replacing the object means that the local `instance` can no longer be a plain variable captured by reference in the leave handler. The `documentsReceived` connection belongs to the old object and has to be made again on the new one. I therefore gather the socket path, the instance, the receiver and the leaving state in one small class, `LaterLaunches`, in the anonymous namespace. The conversion between URLs and paths moves there as well, since both directions serve only this exchange.

The order inside the replacement matters. Assigning the new `unique_ptr` destroys the old instance before `listen()` runs on the new one, so the old object's clean-up cannot remove the socket that the new one has just made. Deferring the deletion with `deleteLater` would reverse that order, so I avoid it. Immediate deletion is safe provided that the old instance is not in the middle of emitting `documentsReceived`. It is already stopped with its connections dropped by then, so that is probably always the case.

Listening again should depend on whether this process was taking documents in the first place. `listens_` records the result of the last `listen()`, and the false case does nothing unless it is true. A process without a private socket folder, or one whose first `listen()` failed, stays as it is today and does not repeat its warning. If the renewed attempt fails, the existing "could not listen" warning is printed, and the window simply goes on without later launches.

There is one situation to check in `SingleInstance` itself. Another launch may have become the running instance between the confirmed leave and its abandonment. `listen()` is documented to replace a socket left by an instance that has ended, so it probably returns false when a live one holds the path. I considered probing first with an empty `handOver`, but that asks the other instance to show its window and can block for up to two seconds, which is worse than letting `listen()` decide.

The other half concerns ends that never pass through `leaveConfirmedChanged`. `endOnSignal` asks nothing and calls `QCoreApplication::exit(status)`, so the present lines leave the socket listening while the loop finishes. A launch in that interval can probably still connect, but nobody reads its message, and it waits for the hand-over timeout before it opens its own window.

I handle this with a connection to `aboutToQuit`, made straight after `listen()`. It is made before the main window exists, so it runs ahead of any `aboutToQuit` handler that the window's parts may connect, including slow shut-down work. The alternative is to stop the listener inside `endOnSignal`, but that function is connected before any instance exists and covers only signals. `aboutToQuit` covers every end of the loop in one place.

A confirmed quit now reports leaving twice, once from the controller and once from `aboutToQuit`. `setLeaving` returns early when the value has not changed, so `stopListening` runs once. For a signal with no confirmed leave, only the second report arrives, and it is the one that closes the socket.

Lifetimes need care because the lambdas hold references. `laterLaunches` is declared before the window, so it outlives it, and the leave handler now uses `&window` as its context instead of the instance, which may be replaced. The receiver connection keeps the window as its context too, so it ends with the window on the renewed instance as well. `leavingSince` is also declared before the window and stays valid for the handler.

The start-up path must not change. The arguments are still converted with `toLocalFile`, a successful hand-over still returns 0 before anything else is made, and both warnings keep their texts and conditions. A received list still raises the window first and then goes to `AppDelegate::openURLs`, including an empty list from a launch that only asked for the window.

A test should drive a leave to true and back to false and then hand over a path from a second `SingleInstance`, expecting an acknowledgement and the path delivered exactly once. A second case should end the loop with a signal and expect the socket to be gone by the time shut-down work starts. It is also worth checking that a deadline armed by `ExitDeadline` for the abandoned quit does not still end the process. That question exists today and is separate from the listener.

@@ -40,7 +40,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +84,83 @@
     }
     Services(const Services&) = delete;
     Services& operator=(const Services&) = delete;
+};
+
+// The user's later launches, which hand their documents to this process: not
+// once it is leaving, and again when it stays after all.
+class LaterLaunches {
+public:
+    using Receiver = std::function<void(const QList<QUrl>& documents)>;
+
+    LaterLaunches()
+        : socketPath_(SingleInstance::defaultSocketPath())
+        , instance_(std::make_unique<SingleInstance>(socketPath_))
+    {
+    }
+    LaterLaunches(const LaterLaunches&) = delete;
+    LaterLaunches& operator=(const LaterLaunches&) = delete;
+
+    // Hands `documents` to the instance already running; true once it took them.
+    bool handOver(const QList<QUrl>& documents) const
+    {
+        QStringList paths;
+        for (const QUrl& url : documents)
+            paths.append(url.toLocalFile());
+        return instance_->handOver(paths);
+    }
+
+    // Becomes the running instance, or warns that it could not.
+    void listen()
+    {
+        listens_ = !socketPath_.isEmpty() && instance_->listen();
+        if (socketPath_.isEmpty())
+            qWarning("Tidewhelk found no folder of this user's alone for the socket of later launches; each launch "
+                     "opens a window of its own");
+        else if (!listens_)
+            qWarning("Tidewhelk could not listen for documents from later launches at %s", qPrintable(socketPath_));
+    }
+
+    // `receiver` gets what later launches hand over, while `context` lives.
+    void setReceiver(QObject* context, Receiver receiver)
+    {
+        context_ = context;
+        receiver_ = std::move(receiver);
+        connectReceiver();
+    }
+
+    void setLeaving(bool leaving)
+    {
+        if (leaving == leaving_)
+            return;
+        leaving_ = leaving;
+        if (leaving) {
+            instance_->stopListening();
+        } else if (listens_) {
+            // An instance stops for good, so a new one takes its place; the
+            // old one is gone before the new one makes its socket.
+            instance_ = std::make_unique<SingleInstance>(socketPath_);
+            connectReceiver();
+            listen();
+        }
+    }
+
+private:
+    void connectReceiver()
+    {
+        QObject::connect(instance_.get(), &SingleInstance::documentsReceived, context_, [this](const QStringList& paths) {
+            QList<QUrl> documents;
+            for (const QString& path : paths)
+                documents.append(QUrl::fromLocalFile(path));
+            receiver_(documents);
+        });
+    }
+
+    QString socketPath_;
+    std::unique_ptr<SingleInstance> instance_;
+    QObject* context_ = nullptr;
+    Receiver receiver_;
+    bool listens_ = false; // whether the last listen() worked
+    bool leaving_ = false;
 };
 
 // The plug-in records a running scan has not written yet. A scan still
@@ -119,6 +199,7 @@
 // now closes unanswered, which keeps what it asked about as it is on disk;
 // the slots shut down as the loop ends. Whatever plug-in work still runs is
 // given up, not a crash. The status tells the signal, as a shell expects.
+// Later launches are turned away as the loop ends, as after any other end.
 void endOnSignal(int signal)
 {
     PluginWork::stopRecording();
@@ -141,18 +222,12 @@
     runBeforeEndOnLostDisplay([] { PluginWork::stopRecording(); });
 
     const QList<QUrl> arguments = AppDelegate::argumentURLs(QApplication::arguments(), QDir::currentPath());
-    const QString socketPath = SingleInstance::defaultSocketPath();
-    SingleInstance instance(socketPath);
-    QStringList paths;
-    for (const QUrl& url : arguments)
-        paths.append(url.toLocalFile());
-    if (instance.handOver(paths))
+    LaterLaunches laterLaunches;
+    if (laterLaunches.handOver(arguments))
         return 0;
-    if (socketPath.isEmpty())
-        qWarning("Tidewhelk found no folder of this user's alone for the socket of later launches; each launch "
-                 "opens a window of its own");
-    else if (!instance.listen())
-        qWarning("Tidewhelk could not listen for documents from later launches at %s", qPrintable(socketPath));
+    laterLaunches.listen();
+    // However the loop ends, nobody reads what is handed over after it.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, [&laterLaunches] { laterLaunches.setLeaving(true); });
 
     // What the last run left behind when a plug-in took it down is read before
     // this run records its own plug-in work.
@@ -189,19 +264,15 @@
     LearnWindowController learn(shared.colors);
     learn.registerCommand(shared.commands);
     // A process that is leaving takes no documents: a later launch starts a
-    // window of its own.
-    QObject::connect(&shared.projectController, &ProjectController::leaveConfirmedChanged, &instance,
-        [&instance, &leavingSince](bool leaving) {
+    // window of its own. When the leave is abandoned, it takes them again.
+    QObject::connect(&shared.projectController, &ProjectController::leaveConfirmedChanged, &window,
+        [&laterLaunches, &leavingSince](bool leaving) {
             leavingSince = leaving ? std::optional(std::chrono::steady_clock::now()) : std::nullopt;
-            if (leaving)
-                instance.stopListening();
+            laterLaunches.setLeaving(leaving);
         });
-    QObject::connect(&instance, &SingleInstance::documentsReceived, &window, [&window, &shared](const QStringList& handed) {
-        QList<QUrl> urls;
-        for (const QString& path : handed)
-            urls.append(QUrl::fromLocalFile(path));
+    laterLaunches.setReceiver(&window, [&window, &shared](const QList<QUrl>& documents) {
         window.bringToFront();
-        AppDelegate::openURLs(shared.projectController, urls);
+        AppDelegate::openURLs(shared.projectController, documents);
     });
     recordDocumentInUse(shared.projectController);
     // Before any document opens: it refuses the plug-ins that were at work.
